The tests barely cover the rule that a library name without a full path means the program's own directory. They try one bare name, on TLibraryManager, for a library that lies only in the current directory. We also want cases for a library of the same name in both directories, for relative names, for full paths, for LibraryPathFor, and for language libraries opened through TResourceManager. The checks that a library is unloaded should first show that it was found as loaded, since otherwise they could pass for the wrong reason. Temporary files and the current directory must be cleaned up even when a test stops early.

The rule under test is stated with TLibraryManager: a name without a directory is looked up only in the program's own directory, and a library of the same name in the current directory is never taken. The present test for this rule copies lgtest.dll to a temporary directory as lgplanted.dll, makes that directory current, and expects the bare name to end with error number 2. That covers only the situation in which the program's directory holds no file of that name.

The second half of the rule concerns a name that exists in both places. An implementation that tried the current directory first and then the program's directory would already fail the present test, because it would load lgplanted.dll. One that preferred the current directory only when the program also has such a file would pass it. That is an odd implementation, but the rule excludes it explicitly, so a case for it is worth having.

To tell two files of the same name apart, I need a visible difference between them. The test libraries already provide one: lgnoexp.dll lacks GetResStr and exports SomethingElse, while lgtest.dll has GetResStr. So I copy lgnoexp.dll into the current directory under the name lgtest.dll. With the bare name lgtest.dll, GetProcAddr for GetResStr must return true, and Loaded must find the module beside the program. With the full path of the copy, the same lookup must return false with number 3, and SomethingElse must be found.

I prefer the exports to a comparison of module paths. The temporary directory may be reported in a short form, so comparing path strings for a library loaded from there could fail for reasons unrelated to the rule. An export is either present or absent. For the program's own directory Loaded is good enough, because it builds its path from the module file name of the running program.

Relative names are the next gap. LibraryPathFor is documented to take names that are not absolute relative to the directory of the running program, so `.\lgplanted.dll` must not mean the current directory either. In the present test the manager goes straight from the bare name to the full path. I put the dotted name between them: it must give number 2 and a null Handle, although a file at exactly that relative place exists. The full path after it must still give 0.

LibraryPathFor can also be checked directly, and that gives a more precise failure than a load error. If the program lies in `C:\app\`, then `lgtest.dll` must become `C:\app\lgtest.dll`, and `sub\lgtest.dll` must become `C:\app\sub\lgtest.dll`. The absolute name `C:\sub\lgtest.dll` must come back as it is. I run these checks while another directory is current, so that a result that depends on the current directory cannot agree by accident. The `sub` directories need not exist, since only the path is compared.

TResourceManager is how language libraries are opened, and it owns a TLibraryManager, so the rule should hold there too. I check this at the level that matters to its users, which is the texts. With a copy of lgnoexp.dll named lgeng.dll in the current directory, opening `lgeng.dll` must still return `Export...` for text 103. If the copy were taken instead, Bound would be false and the text would be empty.

The error number needs care in the resource manager case. For a library that is found only in the current directory, TLibraryManager reports 2 right after the load. OpenResourceDll then looks up GetResStr at once, finds no library and leaves 1. So the new case expects 1 for `lgplanted.dll`, which is the same number that the failed switch to lgmissing.dll ends with. Opening the full path afterwards must bind the function and return `One` for text 1.

There is also a weakness in the checks that use Loaded. After the empty name in ErrorNumbers, and after the failed switch from lgeng.dll, the tests expect Loaded to return false. If the path that Loaded builds did not match the module's path, it would return false both before and after the unload, and those checks would pass without proving anything. Expecting true while the library is open removes that doubt. For example, Loaded for lgeng.dll must now return true after text 103 is read, and false after the switch.

The same positive check fits two more places. In the test that changes the case of the name, the manager loads `LGTEST.DLL`, and Windows compares file names without regard to case, so Loaded for lgtest.dll must return true. It shows that the different spelling still leads to the file beside the program. In the test of the texts, I check Loaded right after Bound is confirmed, so that the library is known to come from the program's directory before its replies are examined.

The set-up in the present test is written inline, and its cleanup stands at the very end. If CopyFileW fails, the ASSERT_TRUE returns from the test and the temporary directory stays behind. If SetCurrentDirectoryW fails, the copied file stays as well. With four tests that need such a directory, repeating this sequence would multiply the problem, because the new tests have more fatal assertions after the directory has become current.

I therefore move the set-up into a small class, TempCurrentDir, whose destructor undoes what was actually done. A googletest fixture would also work, but TEST_F would force these tests into a suite of their own, and I want to keep the LibraryManager and ResourceManager suites and the existing test name. Fatal assertions cannot be used in a constructor, so the class records whether it succeeded, and each test asserts Entered and the result of Plant.

The order of cleanup remains important. Windows does not remove a current directory, so the destructor first returns to the old one, then deletes the copied files, and finally removes the directory. A library that is still loaded cannot be deleted, so each test declares the directory object before its manager, and the manager is destroyed first. The deletions stay checked with EXPECT_TRUE, which means that a manager that kept its library loaded would still make the test fail.

Finally, the directory name needs more than the process identifier now, because several tests in one process create a directory. Reusing a name right after its removal can fail if another program still holds the old directory open for a moment. A serial number after the identifier gives each object its own directory. None of this needs a change in the loader or the resource manager: every new expectation follows from their documented behaviour and from the replies that the tests already rely on.

@@ -1,6 +1,7 @@
 // The loader and the resource manager against real libraries built for the
-// purpose (lang/): missing libraries, missing exports, odd replies, and a
-// library that lies only in the current directory.
+// purpose (lang/): missing libraries, missing exports, odd replies, and
+// libraries in the current directory, which count only when named by full
+// path, whether or not the program's directory has one of the same name.
 
 #include "locale/LibraryManager_win.h"
 #include "locale/ResourceManager_win.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -24,6 +26,66 @@
 // Asks by full path, so a module of the same name from another directory does not count.
 // GetModuleHandleW adds no reference, so the check itself keeps nothing loaded.
 bool Loaded(const wchar_t* name) { return GetModuleHandleW((ProgramDir() + name).c_str()) != nullptr; }
+
+// A fresh temporary directory that is the current one while the object lives. Declare it before
+// the managers of a test: they are destroyed first then, and the files are free to be deleted.
+class TempCurrentDir {
+public:
+    TempCurrentDir()
+    {
+        static int serial = 0;
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process identifier keeps simultaneous runs from sharing a directory, the serial
+        // number keeps the tests of one run apart.
+        FDir = std::wstring(temp) + L"zwcwd" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+               std::to_wstring(++serial);
+        wchar_t oldDir[MAX_PATH] = L"";
+        GetCurrentDirectoryW(MAX_PATH, oldDir);
+        FOldDir = oldDir;
+        FCreated = CreateDirectoryW(FDir.c_str(), nullptr) != FALSE;
+        FEntered = FCreated && SetCurrentDirectoryW(FDir.c_str()) != FALSE;
+    }
+    ~TempCurrentDir()
+    {
+        // The order matters: Windows does not remove a directory that is still current, and a
+        // file can be deleted only when no manager has it loaded any more.
+        if (FEntered)
+            EXPECT_TRUE(SetCurrentDirectoryW(FOldDir.c_str()));
+        for (const std::wstring& file : FFiles)
+            EXPECT_TRUE(DeleteFileW(file.c_str()));
+        if (FCreated)
+            EXPECT_TRUE(RemoveDirectoryW(FDir.c_str()));
+    }
+    TempCurrentDir(const TempCurrentDir&) = delete;
+    TempCurrentDir& operator=(const TempCurrentDir&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+    // Copies a library from the program's directory into this one under another name.
+    bool Plant(const wchar_t* source, const wchar_t* name)
+    {
+        const std::wstring target = FDir + L"\\" + name;
+        if (!CopyFileW((ProgramDir() + source).c_str(), target.c_str(), FALSE))
+            return false;
+        FFiles.push_back(target);
+        return true;
+    }
+
+    // The full path of a file here, in the form the managers take.
+    std::u16string PathOf(const wchar_t* name) const
+    {
+        const std::wstring path = FDir + L"\\" + name;
+        return std::u16string(reinterpret_cast<const char16_t*>(path.c_str()), path.size());
+    }
+
+private:
+    std::wstring FDir;
+    std::wstring FOldDir;
+    std::vector<std::wstring> FFiles;
+    bool FCreated = false;
+    bool FEntered = false;
+};
 
 // Walks one manager through every error number: 1 with nothing loaded, 2 for a failed load, 3 for
 // a missing export, and back to 0 on success.
@@ -53,6 +115,8 @@
     EXPECT_NE(proc, nullptr);
     EXPECT_EQ(m.ErrorObject().Number(), 0);
 
+    // Found while it is open, so that not finding it below proves the unloading.
+    EXPECT_TRUE(Loaded(L"lgnoexp.dll"));
     // An empty name unloads the library without loading another.
     m.SetDllName(u"");
     EXPECT_FALSE(Loaded(L"lgnoexp.dll"));
@@ -79,6 +143,8 @@
     m.SetDllName(u"LGTEST.DLL");
     EXPECT_EQ(m.ErrorObject().Number(), 0);
     EXPECT_NE(m.Handle(), nullptr);
+    // Windows ignores the case, so this is still the file beside the program.
+    EXPECT_TRUE(Loaded(L"lgtest.dll"));
 }
 
 TEST(LibraryManager, ErrorTextsComeFromTheProgramsStringTable)
@@ -106,18 +172,11 @@
 
 TEST(LibraryManager, ALibraryOnlyInTheCurrentDirectoryIsNotLoaded)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process identifier keeps simultaneous runs from sharing a directory.
-    const std::wstring dir = std::wstring(temp) + L"zwcwd" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    const std::wstring planted = dir + L"\\lgplanted.dll";
+    TempCurrentDir cwd;
+    ASSERT_TRUE(cwd.Entered());
     // A copy of a library that is known to load, under a name that does not exist beside the
     // program; a failure below can then only come from where it was looked for.
-    ASSERT_TRUE(CopyFileW((ProgramDir() + L"lgtest.dll").c_str(), planted.c_str(), FALSE));
-    wchar_t oldDir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldDir);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    ASSERT_TRUE(cwd.Plant(L"lgtest.dll", L"lgplanted.dll"));
 
     // The ordinary search would find it there.
     HMODULE plain = LoadLibraryW(L"lgplanted.dll");
@@ -131,16 +190,47 @@
         TLibraryManager m(u"lgplanted.dll");
         EXPECT_EQ(m.ErrorObject().Number(), 2);
         EXPECT_EQ(m.Handle(), nullptr);
+        // A leading dot means the program's directory too, not the current one.
+        m.SetDllName(u".\\lgplanted.dll");
+        EXPECT_EQ(m.ErrorObject().Number(), 2);
+        EXPECT_EQ(m.Handle(), nullptr);
         // A full path is the caller's own choice and is taken as given.
-        m.SetDllName(std::u16string(reinterpret_cast<const char16_t*>(planted.c_str())));
+        m.SetDllName(cwd.PathOf(L"lgplanted.dll"));
         EXPECT_EQ(m.ErrorObject().Number(), 0);
     }
 
-    // The order matters: Windows does not remove a directory that is still current, and the file
-    // can be deleted only because the manager above has gone out of scope and unloaded it.
-    SetCurrentDirectoryW(oldDir);
-    EXPECT_TRUE(DeleteFileW(planted.c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
+    // The manager is gone by now, so cwd can delete the file; its destructor checks that.
+}
+
+TEST(LibraryManager, TheProgramsLibraryWinsOverOneInTheCurrentDirectory)
+{
+    TempCurrentDir cwd;
+    ASSERT_TRUE(cwd.Entered());
+    // lgnoexp.dll under the name of lgtest.dll: only the real lgtest.dll has GetResStr, so the
+    // export tells which of the two files was taken.
+    ASSERT_TRUE(cwd.Plant(L"lgnoexp.dll", L"lgtest.dll"));
+
+    TLibraryManager m(u"lgtest.dll");
+    FARPROC proc;
+    EXPECT_TRUE(m.GetProcAddr(u"GetResStr", proc));
+    EXPECT_TRUE(Loaded(L"lgtest.dll"));
+
+    // The full path reaches the other file, and the program's own is let go.
+    m.SetDllName(cwd.PathOf(L"lgtest.dll"));
+    EXPECT_FALSE(m.GetProcAddr(u"GetResStr", proc));
+    EXPECT_EQ(m.ErrorObject().Number(), 3);
+    EXPECT_TRUE(m.GetProcAddr(u"SomethingElse", proc));
+    EXPECT_FALSE(Loaded(L"lgtest.dll"));
+}
+
+TEST(LibraryManager, NamesResolveAgainstTheProgramsDirectory)
+{
+    // Another current directory, so that a path built from it cannot match by accident.
+    TempCurrentDir cwd;
+    ASSERT_TRUE(cwd.Entered());
+    EXPECT_EQ(LibraryPathFor(u"lgtest.dll"), ProgramDir() + L"lgtest.dll");
+    EXPECT_EQ(LibraryPathFor(u"sub\\lgtest.dll"), ProgramDir() + L"sub\\lgtest.dll");
+    EXPECT_EQ(LibraryPathFor(u"C:\\sub\\lgtest.dll"), L"C:\\sub\\lgtest.dll");
 }
 
 TEST(ResourceManager, TextsAndOddReplies)
@@ -150,6 +240,7 @@
     EXPECT_EQ(r.GetResourceStr(1), u""); // nothing open
     r.OpenResourceDll(u"lgtest.dll");
     ASSERT_TRUE(r.Bound());
+    EXPECT_TRUE(Loaded(L"lgtest.dll"));
     EXPECT_EQ(r.GetResourceStr(1), u"One");
     EXPECT_EQ(r.GetResourceStr(2), u"");  // 0
     EXPECT_EQ(r.GetResourceStr(3), u"");  // negative
@@ -181,6 +272,7 @@
     TResourceManager r;
     r.OpenResourceDll(u"lgeng.dll");
     EXPECT_EQ(r.GetResourceStr(103), u"Export...");
+    EXPECT_TRUE(Loaded(L"lgeng.dll"));
     r.OpenResourceDll(u"lgmissing.dll");
     // The English library was dropped before the missing one was tried.
     EXPECT_FALSE(Loaded(L"lgeng.dll"));
@@ -193,5 +285,30 @@
     EXPECT_EQ(r.LibraryManager().ErrorObject().Number(), 1);
 }
 
+TEST(ResourceManager, LanguageLibrariesComeFromTheProgramsDirectory)
+{
+    TempCurrentDir cwd;
+    ASSERT_TRUE(cwd.Entered());
+    // One library without texts under the name of the English one, and one with texts under a
+    // name that does not exist beside the program.
+    ASSERT_TRUE(cwd.Plant(L"lgnoexp.dll", L"lgeng.dll"));
+    ASSERT_TRUE(cwd.Plant(L"lgtest.dll", L"lgplanted.dll"));
+
+    TResourceManager r;
+    r.OpenResourceDll(u"lgeng.dll");
+    EXPECT_TRUE(r.Bound());
+    EXPECT_EQ(r.GetResourceStr(103), u"Export...");
+
+    // The failed load gives 2, and the lookup that follows at once leaves 1.
+    r.OpenResourceDll(u"lgplanted.dll");
+    EXPECT_FALSE(r.Bound());
+    EXPECT_EQ(r.LibraryManager().ErrorObject().Number(), 1);
+    EXPECT_EQ(r.GetResourceStr(1), u"");
+
+    r.OpenResourceDll(cwd.PathOf(L"lgplanted.dll"));
+    EXPECT_TRUE(r.Bound());
+    EXPECT_EQ(r.GetResourceStr(1), u"One");
+}
+
 } // namespace
 } // namespace zw
